The tests for saving through links start only from a record taken by a read, and they never save through more than one link. A document is usually saved again after a save or a Save As, and its path may go through a linked folder, so those situations go unchecked. The sticky-folder rule cases try only a Save As. Please cover saves that follow an earlier save or Save As, paths that go through a linked folder or two links, and the sticky-folder rule for reads and for saves with a record. Existing checks and test names should stay.

The parameterised link test takes its record in one way: `const KnownFile known = Loaded(path);`. That is the state of a document that has just been opened. A document that has been saved once is in a different state, because its next save is checked against the `written` record that came back from the write. `SaveKnownFile` is documented to accept a record from either source, but these cases exercise only the first.

The two sources are filled at different moments, which is why the gap matters. A read walks the path and notes the links on its way, while a write has to report the links it went through and the bytes it put down. If `written` came back without its links, a path through `link.ini` would probably be refused on the second save, although nothing had changed on disk. No case here would notice that.

The second gap is the layout. The only link in it is `link.ini`, which points at `etc/php.ini`, so a path goes through one link at most before the change happens. A linked folder in the middle of a path is common for configuration files, and so is a link whose target goes through another link. The read test already covers such a path with `conf`, but no save in the parameterised cases follows one.

The third gap is in the sticky-folder rule. `StickyRuleTest` saves only with `WriteFileSafely`, which takes no record. The contract of `SaveKnownFile` says that the sticky rule holds there too, and that includes a link which the record already contains. The contract of `ReadFileBytes` says that a read refuses the same links. Both statements deserve the same table of owners and modes that the Save As already has.

For the first gap I make the source of the record a third test parameter with three values: the read, a save with `SaveKnownFile`, and a Save As with `WriteFileSafely`. A separate test for saving twice would have to repeat the table of disk changes, and it would drift from it over time. With `Combine`, each disk change meets each source, and a case added later gets all three without further work.

The earlier write puts down a third content, `[PHP]\nengine=1\n`, which differs from both `kOld` and `kMine`. The earlier write therefore really changes the file, and `IfUnchanged` can succeed afterwards only if the record describes the bytes of that write. If the write repeated `kOld`, a record still holding the hash of the read would look correct. The snapshot is taken after the record and after `c.change`, so the comparison at the end needs no adjustment.

Take `link_points_elsewhere` as an example. Today the record comes from the read, `link.ini` is re-pointed at `secret.ini`, and the save must give `LinkChanged` naming `link.ini`. That case stays as it is. In addition, the file is first saved with `engine=1`, the link is re-pointed, and the save with the `written` record must give the same `LinkChanged`. The snapshot must still show `engine=1` in `etc/php.ini` and `secret` in `secret.ini`.

For the second gap I add two links to the layout: `conf`, which points at the folder `etc`, and `chain.ini`, which points at `conf/php.ini`. A save through the unchanged chain must land in `etc/php.ini`, also when that file was deleted in between. If `conf` is re-pointed at `other`, a save to `chain.ini` must be refused as `LinkChanged`, and the refusal must name `conf`, because `chain.ini` itself still says what it said. `other/php.ini` exists, so a save that wrongly followed `conf` would overwrite it and show up in the snapshot.

I also want a case in which both links are intact and the real file behind them becomes a link to `secret.ini`. The refusal must then be `LinkAdded` and name `etc/php.ini`, not the `conf/php.ini` that the chain spells out. This follows from how `PathLink` describes its location, with all earlier links resolved. I leave out a link that is replaced by a plain file, because the documented contract does not say clearly which result that should give.

The names of the tests need some care. The suffix for the check stays, and a record from the read adds nothing to it, so `link_points_elsewhere_overwrite` keeps its name. The other two sources add `_after_a_save` and `_after_a_save_as`. With eleven disk changes, two checks and three sources, the suite has 66 tests instead of 12, and the comment above it has to say so. The suffix comes from a small function, which keeps the lambda inside the macro free of commas.

For the sticky rule, the order of the setup decides whether a record can be taken at all. If the folder were already 01777, a read by root through the link of nobody would be refused. I therefore take the record while the folder is still 0755, where others cannot write and the rule does not apply, and set `folderMode` last. Changing the mode of the folder does not touch `real.ini`, so the record stays valid for `IfUnchanged`.

In `another_users_link`, the present test expects the Save As to fail with `LinkUnsafe` and `real.ini` to keep `kOld`. With a record that lists exactly this link with its unchanged target, neither `LinkAdded` nor `LinkChanged` applies, so `LinkUnsafe` is the only refusal left and both checks must give it. In `own_link`, the saver is nobody and owns the link, so the save must return "ok" and leave `kMine` in `real.ini`. Between the two checks the test puts `kOld` back, so that the second save starts from the same bytes.

Three tests now need the same folder, link and file, so the setup moves into the fixture, together with the choice between this process and `RunAs`. The final checks on the outcome, the bytes and the link become one helper that both kinds of save share, and none of them is dropped. The read needs its own expectation, because it returns the content of `real.ini` or the `LinkUnsafe` reason and must leave `real.ini` alone in either case.

Two smaller places complete this. The test of the recorded links should also ask both writes for their record and expect the same links, in the same order, with the hash of the bytes written. I leave the stamp out there, since the later saves already show whether the record is usable. In the swap test, a save with an empty record and a read must both refuse the link as `LinkUnsafe`, just as the Save As does, before the snapshot is compared.

@@ -1,6 +1,6 @@
 // A save goes only where the path led when the file was read: a link that was not there, a link
 // that points elsewhere now, and another user's link in a sticky shared folder are refused, and
-// nothing is written anywhere.
+// nothing is written anywhere. The same holds when the path was last saved instead of read.
 #include "core/files/ContentHash.h"
 #include "core/files/FileAccess.h"
 #include "core/files/FileErrorText.h"
@@ -43,6 +43,33 @@
     return known;
 }
 
+// Where the record given to SaveKnownFile comes from: the read, an earlier save of the file, or a
+// Save As to its path. Both kinds of write hand their record back in `written`.
+enum class RecordFrom { Read, Save, SaveAs };
+
+// The end of a test's name. A record from the read adds nothing to it.
+std::string RecordSuffix(RecordFrom from) {
+    if (from == RecordFrom::Read)
+        return "";
+    return from == RecordFrom::Save ? "_after_a_save" : "_after_a_save_as";
+}
+
+// What an earlier save writes. It differs from kOld and kMine, so a record that still described the
+// bytes of the read would not pass for the record of that save.
+const std::string kSaved = "[PHP]\nengine=1\n";
+
+// The file is always read first, as a document is. For the other two sources it is then written
+// once, and the record of that write takes the place of the read's.
+KnownFile Recorded(const std::string& path, RecordFrom from) {
+    const KnownFile read = Loaded(path);
+    if (from == RecordFrom::Read)
+        return read;
+    const WriteResult first = from == RecordFrom::Save ? SaveKnownFile(path, kSaved, read, SaveCheck::IfUnchanged)
+                                                       : WriteFileSafely(path, kSaved);
+    EXPECT_TRUE(first.ok) << Outcome(first);
+    return first.written;
+}
+
 // The old name is unlinked first, because symlink fails when the name already exists. An empty
 // result means success. This lets RunAs hand the result back as a string that the test compares
 // with "".
@@ -51,7 +78,7 @@
     return ::symlink(target.c_str(), at.c_str()) == 0 ? std::string() : "symlink failed";
 }
 
-// One way the disk changes between the read and the save. Each case also says what the save must
+// One way the disk changes between the record and the save. Each case also says what the save must
 // then do.
 struct LinkChangeCase {
     std::string name;
@@ -66,13 +93,14 @@
 // struct's raw bytes.
 void PrintTo(const LinkChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveThroughLinksTest : public ::testing::TestWithParam<std::tuple<LinkChangeCase, SaveCheck>> {};
-
-// The fixed layout is a real file etc/php.ini, a second file other/php.ini, secret.ini, and
-// link.ini pointing at etc/php.ini. A refusal must leave every file as it was. A save that goes
-// through must change only c.written.
+class SaveThroughLinksTest
+    : public ::testing::TestWithParam<std::tuple<LinkChangeCase, SaveCheck, RecordFrom>> {};
+
+// The fixed layout is a real file etc/php.ini, a second file other/php.ini, secret.ini, and three
+// links: link.ini points at etc/php.ini, conf at the folder etc, and chain.ini at conf/php.ini. A
+// refusal must leave every file as it was. A save that goes through must change only c.written.
 TEST_P(SaveThroughLinksTest, OnlyTheLinksOfTheReadAreFollowed) {
-    const auto& [c, check] = GetParam();
+    const auto& [c, check, from] = GetParam();
     TempFolder folder;
     ASSERT_EQ(::mkdir(folder.at("etc").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(folder.at("other").c_str(), 0755), 0);
@@ -82,8 +110,10 @@
     // The target is relative, so it resolves against the link's own folder, here the temporary
     // folder.
     ASSERT_EQ(::symlink("etc/php.ini", folder.at("link.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("etc", folder.at("conf").c_str()), 0);
+    ASSERT_EQ(::symlink("conf/php.ini", folder.at("chain.ini").c_str()), 0);
     const std::string path = folder.at(c.open);
-    const KnownFile known = Loaded(path);
+    const KnownFile known = Recorded(path, from);
     c.change(folder);
     // The snapshot is taken after the change, so it already holds the change. Comparing against it
     // after the save shows only what the save did.
@@ -97,16 +127,17 @@
         EXPECT_NE(SaveErrorMessage(path, result).find(folder.at(c.namedLink)), std::string::npos);
     } else {
         ASSERT_TRUE(result.ok) << Outcome(result);
-        // In link_kept_file_deleted the link is still followed as it was at read time, so the save
-        // creates etc/php.ini anew.
+        // In link_kept_file_deleted and chain_kept_file_deleted the links are still followed as
+        // they were when the record was taken, so the save creates etc/php.ini anew.
         expected[c.written] = kMine;
     }
     EXPECT_EQ(Snapshot(folder.path()), expected);
 }
 
-// Combine runs each of the six cases with both checks, which makes twelve tests. A refusal must
-// not depend on whether the content is compared. Names come out like
-// link_points_elsewhere_overwrite.
+// Combine runs each of the eleven cases with both checks and all three sources of the record, which
+// makes 66 tests. A refusal must not depend on whether the content is compared, nor on whether the
+// file was last read or last written. Names come out like link_points_elsewhere_overwrite for the
+// record of a read and link_points_elsewhere_overwrite_after_a_save for that of a save.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughLinksTest,
                          ::testing::Combine(
                              ::testing::Values(LinkChangeCase{"link_kept", "link.ini", [](const TempFolder&) {},
@@ -145,11 +176,37 @@
                                                                               f.at("etc.old").c_str());
                                                                   LinkTo("other", f.at("etc"));
                                                               },
-                                                              FileProblem::LinkAdded, "etc", ""}),
-                             ::testing::Values(SaveCheck::IfUnchanged, SaveCheck::Overwrite)),
+                                                              FileProblem::LinkAdded, "etc", ""},
+                                               LinkChangeCase{"chain_kept", "chain.ini", [](const TempFolder&) {},
+                                                              FileProblem::None, "", "etc/php.ini"},
+                                               LinkChangeCase{
+                                                   "chain_kept_file_deleted", "chain.ini",
+                                                   [](const TempFolder& f) { ::unlink(f.at("etc/php.ini").c_str()); },
+                                                   FileProblem::None, "", "etc/php.ini"},
+                                               // chain.ini still says what it said. The refusal names conf, the
+                                               // link that changed. other/php.ini exists, so following conf would
+                                               // overwrite it.
+                                               LinkChangeCase{
+                                                   "second_link_points_elsewhere", "chain.ini",
+                                                   [](const TempFolder& f) { LinkTo("other", f.at("conf")); },
+                                                   FileProblem::LinkChanged, "conf", ""},
+                                               LinkChangeCase{
+                                                   "folder_link_points_elsewhere", "conf/php.ini",
+                                                   [](const TempFolder& f) { LinkTo("other", f.at("conf")); },
+                                                   FileProblem::LinkChanged, "conf", ""},
+                                               LinkChangeCase{"file_behind_the_chain_replaced_by_a_link", "chain.ini",
+                                                              [](const TempFolder& f) {
+                                                                  // Both known links are intact. The new one is
+                                                                  // named by where it lies, with conf resolved.
+                                                                  LinkTo(f.at("secret.ini"), f.at("etc/php.ini"));
+                                                              },
+                                                              FileProblem::LinkAdded, "etc/php.ini", ""}),
+                             ::testing::Values(SaveCheck::IfUnchanged, SaveCheck::Overwrite),
+                             ::testing::Values(RecordFrom::Read, RecordFrom::Save, RecordFrom::SaveAs)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name +
-                                    (std::get<1>(info.param) == SaveCheck::Overwrite ? "_overwrite" : "_if_unchanged");
+                                    (std::get<1>(info.param) == SaveCheck::Overwrite ? "_overwrite" : "_if_unchanged") +
+                                    RecordSuffix(std::get<2>(info.param));
                          });
 
 // link.ini holds an absolute path that goes through conf, and conf points at etc. The links are
@@ -167,6 +224,14 @@
                                          {folder.at("conf"), "etc"}};
     EXPECT_EQ(known.links, expected);
     EXPECT_EQ(known.stamp, StampOf(StatOf(folder.at("etc/php.ini"))));
+
+    // A write goes through the same links and hands them back, with the hash of what it wrote.
+    for (const RecordFrom from : {RecordFrom::Save, RecordFrom::SaveAs}) {
+        const KnownFile written = Recorded(folder.at("link.ini"), from);
+        EXPECT_TRUE(written.known);
+        EXPECT_EQ(written.links, expected);
+        EXPECT_EQ(written.hash, HashBytes(kSaved));
+    }
 }
 
 // ---- Another user's link in a sticky folder anyone may write to (like /tmp) ---------------
@@ -220,6 +285,12 @@
     }
     // Save As to that name: the link is new to it, and it is another user's in a shared folder.
     EXPECT_EQ(WriteFileSafely(path, kMine).error, (FileError{FileProblem::LinkUnsafe, 0, path}));
+    // A save with an empty record checks what a Save As checks, and a read refuses the link too.
+    for (const SaveCheck check : {SaveCheck::IfUnchanged, SaveCheck::Overwrite}) {
+        const WriteResult result = SaveKnownFile(path, kMine, KnownFile{}, check);
+        EXPECT_EQ(result.error, (FileError{FileProblem::LinkUnsafe, 0, path}));
+    }
+    EXPECT_EQ(ReadFileBytes(path, 1 << 20).error, (FileError{FileProblem::LinkUnsafe, 0, path}));
     EXPECT_EQ(Snapshot(top.path()), before);
     // The mode is checked on its own, apart from the snapshot comparison.
     EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u);
@@ -245,44 +316,80 @@
 
 void PrintTo(const StickyRuleCase& c, std::ostream* os) { *os << c.name; }
 
-class StickyRuleTest : public ::testing::TestWithParam<StickyRuleCase> {};
-
 // real.ini lies outside the shared folder and belongs to nobody, so nobody may write it. The link
 // is made by root and then given to linkOwner with lchown.
+class StickyRuleTest : public ::testing::TestWithParam<StickyRuleCase> {
+protected:
+    // The folder is 0755 while root takes the record. Others cannot write to it then, so the rule
+    // does not apply yet and the link is followed in every case. folderMode is set last.
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can make links of two users";
+        const StickyRuleCase& c = GetParam();
+        ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+        PutBytes(real, kOld);
+        ASSERT_EQ(::chown(real.c_str(), kNobody, kNogroup), 0);
+        ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+        ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+        known = Loaded(link);
+        ASSERT_EQ(known.links, (std::vector<PathLink>{PathLink{link, real}}));
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    }
+
+    // A saver of 0 works in this process. Any other uid works in RunAs with that uid as both user
+    // and group.
+    std::string AsSaver(const std::function<std::string()>& work) const {
+        const uid_t saver = GetParam().saver;
+        return saver == 0 ? work() : RunAs({saver, saver, {}}, work);
+    }
+
+    std::string Refusal() const { return "failed: " + ReasonText({FileProblem::LinkUnsafe, 0, link}); }
+
+    void ExpectSavedByTheRule(const std::string& outcome) const {
+        const bool followed = GetParam().followed;
+        EXPECT_EQ(outcome, followed ? "ok" : Refusal());
+        EXPECT_EQ(GetBytes(real), followed ? kMine : kOld);
+        // Whatever the outcome, the name must still be a link that resolves to real.ini. The save
+        // must not have replaced the link with a plain file.
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(StatOf(link).st_ino, StatOf(real).st_ino);
+    }
+
+    // top comes first, because the paths below are made from it.
+    TempFolder top;
+    std::string folder = top.at("shared");
+    std::string real = top.at("real.ini");
+    std::string link = folder + "/php.ini";
+    KnownFile known;
+};
+
 TEST_P(StickyRuleTest, LinkFollowedOnlyWhereTheKernelRuleAllows) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can make links of two users";
-    const StickyRuleCase& c = GetParam();
-    TempFolder top;
-    ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
-    const std::string folder = top.at("shared");
-    const std::string real = top.at("real.ini");
-    const std::string link = folder + "/php.ini";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    PutBytes(real, kOld);
-    ASSERT_EQ(::chown(real.c_str(), kNobody, kNogroup), 0);
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-
-    const auto save = [&] { return Outcome(WriteFileSafely(link, kMine)); };
-    // A saver of 0 saves in this process. Any other uid saves in RunAs with that uid as both user
-    // and group.
-    const std::string outcome = c.saver == 0 ? save() : RunAs({c.saver, c.saver, {}}, save);
-    if (c.followed) {
-        EXPECT_EQ(outcome, "ok");
-        EXPECT_EQ(GetBytes(real), kMine);
-    } else {
-        EXPECT_EQ(outcome, "failed: " + ReasonText({FileProblem::LinkUnsafe, 0, link}));
-        EXPECT_EQ(GetBytes(real), kOld);
-    }
-    // Whatever the outcome, the name must still be a link that resolves to real.ini. The save must
-    // not have replaced the link with a plain file.
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(StatOf(link).st_ino, StatOf(real).st_ino);
+    ExpectSavedByTheRule(AsSaver([&] { return Outcome(WriteFileSafely(link, kMine)); }));
+}
+
+// The record holds this very link with this very target, so it is neither added nor changed. The
+// rule applies all the same.
+TEST_P(StickyRuleTest, ALinkOfTheRecordIsHeldToTheRule) {
+    for (const SaveCheck check : {SaveCheck::IfUnchanged, SaveCheck::Overwrite}) {
+        SCOPED_TRACE(check == SaveCheck::Overwrite ? "overwrite" : "if unchanged");
+        ExpectSavedByTheRule(AsSaver([&] { return Outcome(SaveKnownFile(link, kMine, known, check)); }));
+        // The next check starts from the same bytes.
+        PutBytes(real, kOld);
+    }
+}
+
+// A file that could not be saved through the link cannot be opened through it either.
+TEST_P(StickyRuleTest, AReadIsHeldToTheRule) {
+    const std::string outcome = AsSaver([&] {
+        const BytesResult read = ReadFileBytes(link, 1 << 20);
+        return read.ok ? "read: " + std::string(read.bytes.view()) : "failed: " + ReasonText(read.error);
+    });
+    EXPECT_EQ(outcome, GetParam().followed ? "read: " + kOld : Refusal());
+    EXPECT_EQ(GetBytes(real), kOld);
 }
 
 constexpr uid_t kRootUid = 0;
